A RecordingWindow action that deletes the recorder while WM_NOTIFY is handled makes the window procedure read freed memory. Tests must be able to delete the recorder there safely, and a window that outlives its recorder must fall back to default message handling.

Procedure takes `self` from GWL_USERDATA once, runs the action registered for the message, and then, for WM_NOTIFY, searches `self->m_notifyAnswers`. An action is arbitrary test code, so it may delete the RecordingWindow. The later search then walks a map that no longer exists. The destructor has a related weakness: it calls DestroyWindow but leaves the pointer in the window. If the recorder is deleted while its window is already being destroyed, for example from a WM_DESTROY action, the nested DestroyWindow probably does nothing, and the following WM_NCDESTROY would find a stale pointer.

I treat the user data as the sign that the recorder is alive. The destructor sets it to 0 after DestroyWindow, not before, so that WM_DESTROY and the other teardown messages still reach the log and the actions. Procedure reads it again after an action and looks for an answer only when the pointer is still there. Checking IsWindow after the action would be weaker, because a window in the middle of its destruction may still count as a window. I also decide against running a copy of the action, because a mutable lambda would then lose the state it keeps between messages.

Take NM_CLICK, which is -2, with an action that deletes the recorder. At present the code searches the freed map for -2. With the second read the pointer should be 0, so the message goes to DefWindowProc. If an action instead calls AnswerNotify(TCN_SELCHANGING, 1) and the recorder survives, the search still runs after the action and the result is 1, as it is now.

One result changes: if an action destroys only the window and the recorder lives on, a configured answer is no longer returned for that notification. This relies on GetWindowLong giving 0 for a destroyed handle, which still has to be checked. A test should delete a heap-allocated recorder from a WM_NOTIFY action, ideally under an address sanitizer, and a second one should do so from a WM_DESTROY action.

@@ -70,6 +70,9 @@
 
 RecordingWindow::~RecordingWindow() {
   if (IsWindow(m_handle)) DestroyWindow(m_handle);
+  // A window whose destruction was already under way may get messages after this object is gone,
+  // so it must not keep the pointer. It is cleared last, so teardown messages are still recorded.
+  SetWindowLong(m_handle, GWL_USERDATA, 0);
 }
 
 HWND RecordingWindow::AddControl(const char* className, int32_t id, const char* text,
@@ -85,7 +88,8 @@
     SetWindowLong(window, GWL_USERDATA, reinterpret_cast<intptr_t>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLong(window, GWL_USERDATA));
-  // Messages that come before WM_NCCREATE has stored the pointer get the default handling.
+  // Messages that come before WM_NCCREATE has stored the pointer, or after the destructor has
+  // cleared it, get the default handling.
   if (!self) return DefWindowProc(window, message, wParam, lParam);
   if (message == WM_COMMAND) {
     self->m_log.Add(Command(LOWORD(wParam), HIWORD(wParam)));
@@ -97,9 +101,12 @@
   }
   if (auto action = self->m_actions.find(message); action != self->m_actions.end()) {
     action->second(wParam, lParam);
+    // The action may have deleted the recorder, so the pointer is read again before it is used.
+    self = reinterpret_cast<RecordingWindow*>(GetWindowLong(window, GWL_USERDATA));
   }
   // The answer is looked up after the action, so an action may still set it for this very message.
-  if (message == WM_NOTIFY) {
+  // Without a recorder there is no answer to look up.
+  if (self && message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     auto answer = self->m_notifyAnswers.find(header->code);
     if (answer != self->m_notifyAnswers.end()) return answer->second;
